VekCloneXMLElement asks for more working memory than its walk needs. Cloning an element without children still allocates a list of open levels, and a long chain of single children keeps a record for every level until the end, although none of those levels has anything left to copy. When memory is short, a clone can fail for bookkeeping alone. Cloning should set aside working memory only for levels it must come back to, and read each element's child count once. The copies, their order, the null entries and the failure message stay as they are.

VekCloneXMLElement copies the top element through XMLEdit::CopyAlone and then hands it to CopyBelow, which fills in the descendants depth first. CopyBelow keeps its place in a Buffer of OpenCopy records, each holding a source element, its copy and the index of the next child. The explicit stack is the right idea, because the tree may be of any depth and recursion would use up the thread's stack. What I want to change is which levels get a record.

The first thing CopyBelow does is append a record for the top element, whether or not that element has children. Buffer makes room for at least 16 values on its first growth, so cloning a leaf allocates 16 records, finds that next is not below zero children, pops the only record and frees the block. The copy was already complete before that allocation. If exactly that allocation fails, CopyBelow returns false and the caller gets null plus a message, although nothing was missing from the copy.

The second waste is in deep trees. A level is popped only when the loop comes back to it and sees that next has reached GetNumChildren. When the walk enters the last child of an element, that element is already finished, yet its record stays under all the records of its descendants. In a chain where every element has one child, every record except the top one belongs to a finished level, so the stack grows with the depth for no purpose.

A third point is smaller. CopyAlone reads GetNumChildren to reserve room in the copy, and CopyBelow reads it again on every turn of its loop. AppendChild relies on that room, because it ignores the result of Append. The number that was reserved and the number that bounds the loop should be the same value by construction, not two answers to the same virtual call, all the more because the source may be a host's own implementation.

So I keep the level being worked on in a member of a small class, TreeCopy, and use the Buffer only for levels that wait. When the walk enters a child that has children, the current level is put aside only if it still has a child to copy. Otherwise its record is simply overwritten. When the current level is finished, the innermost waiting one takes its place, and when none waits the copy is complete. Only unfinished levels are ever put aside, so a level taken back always has work, and no loop is needed to skip finished ones.

Take a chain of 1000 elements in which each of the first 999 has one child. Today the stack holds 999 records at its deepest point. Buffer doubles from 16, so it grows seven times, up to a capacity of 1024, and with 24 bytes for each record on a 64-bit platform that is 24,576 bytes. With TreeCopy, each level has next equal to 1 and count equal to 1 at the moment its child is entered, so HasMore is false, nothing is put aside and the Buffer never allocates.

Now take a root with three entries: an element A with two leaves, a null entry, and a leaf B. Today the root's record is pushed first and A's record goes on top of it, so there are two records. In the new walk, A is copied and appended, and the root is put aside with next at 1 because 1 is below 3. The two leaves of A follow, A is finished, and the root comes back. The null entry is appended as null, then B, and the walk ends. Children are appended in the same order in both versions, and the Buffer holds one record instead of two.

I considered keeping CopyBelow and only popping a finished level before the push. That solves the chain, but the top element would still be pushed unconditionally, so a leaf would still cost an allocation unless a special case guarded it. Holding the current level outside the Buffer covers leaves, flat lists and chains with one rule. It also removes the need for the present remark that level refers into open and must not be used after a push, because no reference into the Buffer survives anywhere.

Walking upwards through parent links would need no stack at all, but it doesn't work here. VekCloneXMLElement promises a copy with no recorded parent, and AddChild records none either, so neither tree can be relied on to lead back up. Some record of the ancestors is necessary, and the levels that still have children to copy are the smallest useful set of them.

For the child count, CopyAlone takes the number as a parameter and reserves for it. TreeCopy reads GetNumChildren once for each element, passes the number to CopyAlone and stores it in the record as count, next to next. On a 64-bit platform the new int fits into what is now padding after next, so the record doesn't grow. AppendChild returns the child that the parent now owns, which gives the walk the pointer to descend into without fetching it from the CVekRef before the move.

The worst case deserves a look. If every entered child has a later sibling, every ancestor is unfinished and must wait, and the Buffer grows with the depth as before. It then holds one record fewer than today, because the current level is not in it. Growth can still fail there, in which case CopyNextChild returns false, Run returns null and the partial copy goes with its CVekRef. That matches the present rule that a clone is either whole or null.

One detail of order changes on failure. Today the partial copy is held in VekCloneXMLElement and is released when the function returns, after the message has gone out. With Run returning null, the partial copy is released before VekLogOutput is called. The text and level of the message stay the same, and nobody outside could reach the partial copy, so I see no harm in it. Because the TreeCopy is a temporary, its Buffer is also freed by the time the message is sent.

Callers need no change. The signature and the null argument's result are untouched, and the scene editor, which clones both its root for snapshots and single elements, gets the same trees. The comment at the top of the source describes an explicit stack of OpenCopy records, so it has to explain which levels are put aside now.

Tests should pin the shapes that take different paths: a leaf, a flat list, a long chain, and a comb in which each level enters its first child and has a leaf after it, deeper than 16 levels so that the Buffer has to grow. Each copy should be compared with its source, null entries included. The comb matters most, because it is the shape in which levels are put aside and taken back many times. Where allocations can be made to fail one by one, a clone should still give either a whole copy or null. A leaf should also need no allocation beyond those for the copy itself.

@@ -1,9 +1,10 @@
 /*
  * Clones elements and removes or replaces attributes of elements made by this library. XMLEdit is
  * the helper through which these free functions reach CVekXMLElement's attribute and child lists.
- * Cloning copies the top element alone, then its descendants depth first from an explicit stack of
- * OpenCopy records rather than by recursion. Each copy reserves room for all its children before
- * any is appended.
+ * Cloning copies the top element alone, then its descendants depth first, without recursion.
+ * TreeCopy holds the level that it works on and puts a level aside, as an OpenCopy record, only
+ * when that level has more children to copy after the one being entered; leaves, flat lists and
+ * chains put nothing aside. Each copy reserves room for all its children before any is appended.
  */
 #include "VekEdit.h"
 #include "VekRef.h"
@@ -22,8 +23,9 @@
 /// What the free functions do to the parts of an element.
 struct XMLEdit
 {
-    /// The element without its children; null when memory is exhausted.
-    static CVekRef<CVekXMLElement> CopyAlone(IVekXMLElement const & source) noexcept
+    /// The element without its children, but with room for that many of them; null when memory is
+    /// exhausted.
+    static CVekRef<CVekXMLElement> CopyAlone(IVekXMLElement const & source, int numChildren) noexcept
     {
         CVekString<wchar_t> const & name = source.GetName();
         CVekRef<CVekXMLElement> copy(CVekXMLElement::Make(name, name.GetLength()));
@@ -32,12 +34,15 @@
             return nullptr;
         if (source.HasCDATASection() && !copy->AddCDATASection(source.GetCDATASection(), source.GetCDATASectionSize()))
             return nullptr;
-        return copy->m_children.Reserve(source.GetNumChildren()) ? copy : nullptr;
-    }
-    /// The child's reference goes to the parent, which has room for it.
-    static void AppendChild(CVekXMLElement & parent, CVekRef<CVekXMLElement> child) noexcept
-    {
-        parent.m_children.Append(child.Detach());
+        return copy->m_children.Reserve(numChildren) ? copy : nullptr;
+    }
+    /// The child's reference goes to the parent, which has room for it. Returns the child, which
+    /// the parent now keeps alive; null for a null entry.
+    static CVekXMLElement * AppendChild(CVekXMLElement & parent, CVekRef<CVekXMLElement> child) noexcept
+    {
+        CVekXMLElement * const appended = child.Detach();
+        parent.m_children.Append(appended);
+        return appended;
     }
     static void RemoveAttribute(CVekXMLElement & element, int index) noexcept
     {
@@ -91,44 +96,83 @@
 namespace
 {
 
+/// An element whose copy exists, and how far the copying of its children has come.
 struct OpenCopy
 {
     IVekXMLElement const * source;
     CVekXMLElement * copy;
     // Index of the next source child to copy.
     int next;
+    // Number of source children, read once; the copy has room for as many.
+    int count;
+
+    bool HasMore() const noexcept { return next < count; }
 };
 
-/// Copies what is below an element; false when memory is exhausted.
-bool CopyBelow(IVekXMLElement const & source, CVekXMLElement & copy) noexcept
-{
-    Buffer<OpenCopy> open;
-    if (!open.Append({&source, &copy, 0}))
-        return false;
-    while (!open.Empty())
-    {
-        OpenCopy & level = open.Back();
-        if (level.next >= level.source->GetNumChildren())
+/// The copying of one element with all that is below it.
+class TreeCopy
+{
+public:
+    /// The whole copy; null when memory is exhausted, with the partial copy released.
+    CVekRef<CVekXMLElement> Run(IVekXMLElement const & source) noexcept
+    {
+        int const count = source.GetNumChildren();
+        CVekRef<CVekXMLElement> top = XMLEdit::CopyAlone(source, count);
+        if (!top)
+            return nullptr;
+        m_level = {&source, top.Get(), 0, count};
+        while (FindOpenLevel())
         {
-            open.PopBack();
-            continue;
+            if (!CopyNextChild())
+                return nullptr;
         }
-        // level refers into open, so it is advanced here, before the push below, and not used
-        // after it.
-        IVekXMLElement const * const child = level.source->GetChild(level.next++);
-        CVekRef<CVekXMLElement> childCopy = child ? XMLEdit::CopyAlone(*child) : nullptr;
-        CVekXMLElement * const below = childCopy.Get();
-        if (child && !below)
-            return false;
-        // The copy takes the source child's position, a null child as null, before its own
-        // children are filled in.
-        XMLEdit::AppendChild(*level.copy, std::move(childCopy));
-        // Only children with children of their own are pushed.
-        if (child && child->GetNumChildren() > 0 && !open.Append({child, below, 0}))
-            return false;
-    }
-    return true;
-}
+        return top;
+    }
+
+private:
+    /// Sees to it that m_level has a child to copy; false when the whole copy is complete.
+    bool FindOpenLevel() noexcept
+    {
+        if (m_level.HasMore())
+            return true;
+        if (m_waiting.Empty())
+            return false;
+        // Only levels with more children wait, so this one needs no further look.
+        m_level = m_waiting.Back();
+        m_waiting.PopBack();
+        return true;
+    }
+    /// Copies the next child of m_level and enters it if it has children; false when memory is
+    /// exhausted.
+    bool CopyNextChild() noexcept
+    {
+        IVekXMLElement const * const child = m_level.source->GetChild(m_level.next++);
+        if (!child)
+        {
+            // A null entry keeps its position.
+            XMLEdit::AppendChild(*m_level.copy, nullptr);
+            return true;
+        }
+        int const count = child->GetNumChildren();
+        CVekRef<CVekXMLElement> childCopy = XMLEdit::CopyAlone(*child, count);
+        if (!childCopy)
+            return false;
+        // The copy takes the source child's position before its own children are filled in.
+        CVekXMLElement * const below = XMLEdit::AppendChild(*m_level.copy, std::move(childCopy));
+        if (count <= 0)
+            return true;
+        // A level whose last child is entered is finished and need not be returned to.
+        if (m_level.HasMore() && !m_waiting.Append(m_level))
+            return false;
+        m_level = {child, below, 0, count};
+        return true;
+    }
+
+    // The level whose children are being copied.
+    OpenCopy m_level = {};
+    // The levels above it that have more children to copy, the innermost last.
+    Buffer<OpenCopy> m_waiting;
+};
 
 } // namespace
 
@@ -138,10 +182,10 @@
 {
     if (!element)
         return nullptr;
-    CVekRef<CVekXMLElement> copy = vek::XMLEdit::CopyAlone(*element);
-    // On success the reference CVekRef held goes to the caller; otherwise the partial copy is
-    // released.
-    if (copy && vek::CopyBelow(*element, *copy))
+    CVekRef<CVekXMLElement> copy = vek::TreeCopy().Run(*element);
+    // On success the reference CVekRef held goes to the caller; otherwise the partial copy has
+    // been released already.
+    if (copy)
         return copy.Detach();
     VekLogOutput(0, L"VekCloneXMLElement --> Failed to allocate memory");
     return nullptr;
